Each size class holds on to one empty slab. When the core1 heap has no space for another slab, a class that runs out of cells sends its requests to the best fit, even if other classes have empty slabs sitting idle. Switching the size-class cells off also leaves those empty slabs taken from the core1 heap, so the heap that the best fit then works in is not whole.

Let a class that cannot get a new slab use another class's empty one, and hold no empty slab while the cells are off. Ordinary slab use should stay as it is.

Each class keeps a count, `empties`, of its slabs without a cell in use. When a slab empties, `Give` passes it to `DropSlab` if the class already holds another empty one, and otherwise only raises the count. This reserve is sensible, because a class that hovers around one slab's worth of cells does not keep taking and returning a block of `kSlabBytes`. The reserve is tied to its class, however, and nothing in `Take` or `NewSlab` can reach it from another class.

That matters when the core1 heap is tight. `Take` looks at `c.room`, and if there is no slab it calls `NewSlab`, which asks `Heap_TakeHigh` for `kSlabBytes` at `kSlabAlign`. If that returns null, `Take` returns null too. The table has six classes, so up to five other classes may each hold an empty slab at that moment. The memory the class needs is already set aside for cells, but it is cut for the wrong cell size.

Here is an example. The class of 48-byte cells has `room` null, the class of 96-byte cells has one empty slab, and `Heap_TakeHigh` finds no place for a slab. Today `NewSlab` returns null, `Take` returns null, and the 96-byte class still has `empties` at 1. The next 48-byte request goes the same way, for as long as the heap stays that full and no 48-byte cell is freed.

The second gap is in `SizeCells_Use`, which only sets `sOn`. The heap benchmark switches the cells off to measure the best fit as a reference, and the archetype fuzzer switches them off right after `Mem_Init`. If three classes hold an empty slab when that happens, three blocks of `kSlabBytes` stay taken and `sRecord->size` still includes them. The best fit then works in a heap with aligned blocks in it that serve nobody.

To hand an empty slab over, I have to find it. With only a count I would have to walk the class's `room` list looking for `live == 0`, since a later free in another slab moves that one to the front. The count can never exceed one, though. `NewSlab` runs only when `c.room` is null, and an empty slab always has room and stays linked, so none exists at that point. `Give` drops a second one. So I replace `empties` with a pointer, `empty`, which carries the same information and makes the lookup constant time.

The pointer has to follow the same transitions as the count. In `Take`, a slab whose `live` was 0 can only be the recorded one, so `empty` becomes null there. In `Give`, a slab that reaches `live == 0` is recorded if `empty` is null. It cannot already be the recorded slab, because it had a cell in use until that moment. `DropSlab` keeps its contract that the slab passed in is not the one recorded, so callers clear the pointer first.

For the handover, I split the part of `NewSlab` that writes the slab header into `FormSlab`, and add `TakeOverSlab`. It goes through `sClasses`, takes the first recorded empty slab, unlinks it from its old class, clears that class's `empty` and forms it again for the class in need. `NewSlab` keeps what belongs to a block fresh from the heap, namely marking the granule and adding `kSlabBytes` to `sRecord->size`. A slab that changes class needs neither, since it is already marked `kSlabGranule` and already counted.

The header must be reset completely, not just `cls`. An emptied slab still has a `freeCells` chain through cells placed at the old spacing, and `fresh` stands at a multiple of the old cell size past `kSlabHeader`. If a slab of 48-byte cells went to the 128-byte class with its chain intact, the class would hand out cells 48 bytes apart and they would overlap. `FormSlab` sets `freeCells` to 0 and `fresh` to `kSlabHeader`, so the old layout is forgotten. That is safe precisely because `live` is 0 and nobody holds a pointer into the slab.

In the example above, the new `Take` gets null from `NewSlab` and calls `TakeOverSlab`, which finds the slab at the 96-byte class. It is unlinked there, formed with `cls` 0 and linked as the `room` of the 48-byte class. `Take` then hands out the cell at `kSlabHeader`, moves `fresh` to `kSlabHeader + 48`, raises `live` to 1 and clears `empty`. `sRecord->size` does not move, and the next 48-byte requests are served from that same slab.

I considered trying the other classes before asking the heap, which would save memory more often. But it would defeat the reserve whenever two classes take turns needing a slab, and it would change how `sRecord->size` grows in ordinary use, which existing tests may well look at through `SizeCells_Record`. Asking the heap first leaves the ordinary path as it is, and the handover happens only where the answer used to be null. If no class has an empty slab, `Take` still returns null, as now.

Another option the code suggests is to return the other class's slab with `DropSlab` and call `NewSlab` again. That should normally find the same space, but it pays for a merge and a second search, and it unmarks and remarks the granule for no gain. It would also make the outcome depend on what `Heap_TakeHigh` chooses. Forming the slab where it lies cannot fail.

For switching off, `SizeCells_Use(false)` now gives back each class's recorded empty slab through a small `DropEmpties`. That alone is not enough, because cells handed out earlier can still be freed while the cells are off, and the last free in a slab would record it as a new reserve. `Give` therefore also drops a slab when `sOn` is false. In the case with three empty slabs, `sRecord->size` falls by three times `kSlabBytes`, and slabs with cells in use stay until they empty.

Calling `SizeCells_Use(false)` before any slab exists stays harmless, since the table starts with every `empty` null and the loop finds nothing to drop. Switching on again needs no preparation, because a class without room asks for a slab on its next request. One thing to bear in mind is that switching off now gives blocks back to a heap, so it belongs on the main thread like any other heap work; I state that in a comment beside the function.

A test should fill the core1 heap until no slab fits, with one class holding an empty slab and another without room. It should then check that the second class gets a cell while the record's `size` stays put, and that cells taken from the converted slab do not overlap. Going from a small cell size to a larger one is the direction that would expose a stale chain. A second test should switch the cells off with empty slabs held, check that `size` drops by `kSlabBytes` for each, then free the last cell of a remaining slab and see `size` drop once more.

@@ -10,6 +10,10 @@
 // list, the slab of the cell freed last in front. A slab that empties goes back to the core1 heap once
 // its class holds another empty slab, so cells never hold memory the program no longer uses for long.
 //
+// The empty slab a class keeps is a reserve for all of them: when the core1 heap has no room for another
+// slab, a class without a free cell takes over the empty slab of another class and cuts it into cells of
+// its own size. While the cells are switched off no empty slab is kept.
+//
 // One heap record, "48-128 Byte Heap", carries the statistics of all classes: size is its header and
 // the slabs' bytes, used the cells in use.
 #include <cstdint>
@@ -40,13 +44,13 @@
 struct Class {
     u32 cellSize;
     Slab* room;  // first slab with a free cell
-    u32 empties; // slabs without a cell in use
+    Slab* empty; // the one slab without a cell in use (it is in the list of room too), or null
 };
 
 Heap* sRecord;
 bool sOn = true;
-Class sClasses[kClasses] = {{48, nullptr, 0}, {64, nullptr, 0},  {80, nullptr, 0},
-                            {96, nullptr, 0}, {112, nullptr, 0}, {128, nullptr, 0}};
+Class sClasses[kClasses] = {{48, nullptr, nullptr}, {64, nullptr, nullptr},  {80, nullptr, nullptr},
+                            {96, nullptr, nullptr}, {112, nullptr, nullptr}, {128, nullptr, nullptr}};
 static_assert(kClasses == 6);
 
 inline Slab* SlabOf(const void* p) {
@@ -75,9 +79,9 @@
     if (next) next->prev = s->prev;
 }
 
-HEAP_UNCHECKED Slab* NewSlab(Class& c) {
-    void* mem = Heap_TakeHigh(Mem_apPushedHeap[0], kSlabBytes, kSlabAlign);
-    if (!mem) return nullptr;
+// Makes the slab's memory at mem an empty slab of class c, which has no room. Whatever cells it was cut
+// into before are forgotten: none of them may be in use.
+HEAP_UNCHECKED Slab* FormSlab(Class& c, void* mem) {
     Heap_Poison(mem, kSlabBytes);
     Slab* s = static_cast<Slab*>(mem);
     s->freeCells = 0;
@@ -85,13 +89,33 @@
     s->live = 0;
     s->cls = u32(&c - sClasses);
     Link(c, s);
-    ++c.empties;
+    c.empty = s;
+    return s;
+}
+
+// A slab for class c from the core1 heap; null when the heap has no room for one.
+HEAP_UNCHECKED Slab* NewSlab(Class& c) {
+    void* mem = Heap_TakeHigh(Mem_apPushedHeap[0], kSlabBytes, kSlabAlign);
+    if (!mem) return nullptr;
     Cells_MarkGranules(mem, kGranule, kSlabGranule);
     sRecord->size += kSlabBytes;
-    return s;
-}
-
-// Gives back a slab that has just emptied (not counted among the class's empty slabs).
+    return FormSlab(c, mem);
+}
+
+// Moves the empty slab of another class to class c, which has no room (and so no empty slab itself);
+// null when no class has one. The slab stays marked and counted in the record's size.
+HEAP_UNCHECKED Slab* TakeOverSlab(Class& c) {
+    for (Class& other : sClasses) {
+        Slab* s = other.empty;
+        if (!s) continue;
+        Unlink(other, s);
+        other.empty = nullptr;
+        return FormSlab(c, s);
+    }
+    return nullptr;
+}
+
+// Gives back a slab without a cell in use (not, or no longer, noted as the class's empty slab).
 HEAP_UNCHECKED void DropSlab(Class& c, Slab* s) {
     Unlink(c, s);
     Cells_MarkGranules(s, kGranule, 0);
@@ -100,9 +124,22 @@
     Heap_GiveBack(Ptr32_Unpack<Heap>(Block_Link(hdr)), hdr);
 }
 
+// Gives back the empty slab of every class that keeps one.
+void DropEmpties() {
+    for (Class& c : sClasses) {
+        Slab* s = c.empty;
+        if (!s) continue;
+        c.empty = nullptr;
+        DropSlab(c, s);
+    }
+}
+
 HEAP_UNCHECKED u8* Take(Class& c) {
     Slab* s = c.room;
-    if (!s && !(s = NewSlab(c))) return nullptr;
+    // The heap is asked first: the other classes keep their reserve as long as it has room.
+    if (!s) s = NewSlab(c);
+    if (!s) s = TakeOverSlab(c);
+    if (!s) return nullptr;
     u8* cell;
     if (s->freeCells) {
         cell = Ptr32_Unpack<u8>(s->freeCells);
@@ -111,7 +148,7 @@
         cell = At(s, s->fresh);
         s->fresh += c.cellSize;
     }
-    if (s->live++ == 0) --c.empties;
+    if (s->live++ == 0) c.empty = nullptr; // a slab without a cell in use is the class's empty one
     if (!HasRoom(s, c.cellSize)) Unlink(c, s);
     return cell;
 }
@@ -132,10 +169,10 @@
     }
     sRecord->used -= c.cellSize;
     if (--s->live > 0) return;
-    if (c.empties > 0)
-        DropSlab(c, s); // one empty slab per class is enough
+    if (c.empty || !sOn)
+        DropSlab(c, s); // one empty slab per class is enough, and none is kept while the cells are off
     else
-        ++c.empties;
+        c.empty = s;
 }
 
 } // namespace
@@ -166,4 +203,9 @@
 
 Heap* SizeCells_Record() { return sRecord; }
 
-void SizeCells_Use(bool on) { sOn = on; }
+// Switching off gives the empty slabs back to the core1 heap (main thread only, as all heap work); a slab
+// with cells in use follows when its last cell is freed.
+void SizeCells_Use(bool on) {
+    sOn = on;
+    if (!on) DropEmpties();
+}
